The scene drop-down offers no way to search. In a drawing with many scenes, the user has to open tabs and scenes one after another and then click a viewpoint number with the mouse. Let the user type part of a scene or tab name when the popup opens, ignoring case, so that the tree narrows to the matching scenes with their viewpoints in view. The arrow keys should move through the tree while typing, and Enter should choose the current entry as a click does. The extra first entry stays available, and emptying the text brings the whole tree back.

The popup consists of one layout with one widget in it, the tree. The route shown here from the user to a result is the itemClicked connection, which calls Choose when no keyboard modifier is held. Nothing in the layout takes typed text, and no key is tied to Choose here. For a handful of scenes that is fine. For a long list, the user must know which tab holds the scene, open it, open the scene and click a number.

What I want is a line above the tree that narrows it. A scene matches when its own name or the name of its tab contains the text, ignoring case. Matching the tab name as well is useful, because typing a tab's name then lists that whole tab. Viewpoint rows are labelled with plain numbers, so I do not match on them: a typed "1" should find scenes with 1 in their name, not the first viewpoint of every scene.

The declaration of MovieSceneDropDown stays as it is, so I cannot give it a new member or override another event handler. A small QLineEdit subclass in the anonymous namespace covers this. It keeps its own state, overrides keyPressEvent and reaches the popup through Tree and Choose, which are public. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. An event filter object would also work, but it would split the typing and the key handling between two objects for no gain.

The alternative is to rebuild the tree from the scenes on each keystroke. I prefer hiding rows. The items carry the roles that Choose reads, and callers hold on to positions in the tree: the panel test picks items through topLevelItem and child indices. Hidden rows keep their index and their data, so every such lookup gives the same item whether or not a filter is active. No item is destroyed either, so the filter can safely remember an item pointer.

The extra first entry needs separate treatment. It is not a scene, and it is the answer a user may want whatever has been typed, so it stays visible. I recognise it by its KindRole value instead of by position, since at the top level it is the only item with a kind, and tab items have none. That avoids a loop starting at a bare 1 that depends on the order in which the constructor creates the rows.

Take two tabs, "Plan" with the scenes "Entry" and "Stair", and "Other" with the scene "Roof". Today there is no field to type "ro" into, so the user opens Other, opens Roof and clicks 1. With the filter, "ro" occurs in neither tab name nor in "Entry" or "Stair", but it does occur in "Roof". Plan is hidden, Other and Roof are expanded, and viewpoint 1 of Roof becomes the current item. Enter then passes that item to Choose, which is exactly what a click on it does.

Now take the text "xyz" on the same tree. Both tabs are hidden and only the extra entry remains. Here it matters what Enter does, because the previously current viewpoint is now invisible, and choosing it would surprise the user. With no match I therefore clear the current item and the selection. Enter then calls Choose with a null item, which returns without a result, and the popup stays open. The extra entry can still be clicked or reached with the arrow keys.

Emptying the text should bring back what the user had before. When filtering begins, the line remembers the tree's current item, which is normally the viewpoint the panel preselects. When the text is empty again, all rows are shown, the branches are closed, and that item becomes current and is scrolled to, which opens its branch again. Branches the user opened by hand before typing are closed by this, which I accept. The trimmed text is compared with the text applied last, so typing only spaces neither collapses anything nor moves the current item.

The keys need some care, because the line holds the focus. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so they are sent to the tree. Left and Right belong to the text cursor once there is text. In an empty field they go to the tree as well, so that branches can be opened and closed from the keyboard before anything is typed. All other keys go to QLineEdit::keyPressEvent unchanged.

Focus itself takes two calls. The line asks for focus in the constructor, while the popup is still hidden, so Qt gives it the focus when the popup is shown. The tree gets the line as its focus proxy. Without that, clicking a tab to open it would move the focus to the tree, and further typing would no longer reach the filter. The click handler stays as it is, including its modifier check; only a comment is needed to say that Enter is now a second way to Choose.

A popup can be shown again after it has been hidden, and the next Preselect may well come before the next Run. If old text survived, the preselected viewpoint could lie in a hidden branch. I therefore clear the line in hideEvent instead of in Run, where clearing would put the remembered item back over a newer preselection. In hideEvent the clearing comes before Closed is emitted. It touches only the tree's rows and current item, so the size that gets stored is unaffected.

A test should type into the QLineEdit child and check isHidden on the tab and scene items for a scene name, a tab name in different case and a text without a match. It should check that Enter after a match gives Results::Viewpoint with the right scene and viewpoint index, and that Enter without a match leaves Result at its earlier value. It should also check that clearing the text shows every row and makes the preselected item current again. The existing checks that call Choose directly should hold unchanged, since Choose is not touched.

@@ -2,7 +2,8 @@
  * Fills a popup tree with scenes and their viewpoints and lets the caller wait for a choice. The
  * constructor writes a result kind, and for viewpoints also a scene index and a viewpoint index,
  * into the items' data roles, which Preselect and Choose read back. Run shows the popup and waits
- * in a local event loop; hiding the popup emits Closed, which ends that loop.
+ * in a local event loop; hiding the popup emits Closed, which ends that loop. A line above the tree
+ * holds the keyboard focus: its text narrows the tree, and Enter chooses the current item.
  */
 #include "movie/panel/MovieSceneDropDown.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,90 @@
 constexpr int KindRole = Qt::UserRole; // Results of a leaf
 constexpr int SceneRole = Qt::UserRole + 1; // index into sceneOfItem
 constexpr int ViewpointRole = Qt::UserRole + 2;
+
+// The line above the tree. Its text narrows the tree to the scenes whose own name or tab name
+// contains it; the keys that move and choose act on the tree while the line keeps the focus.
+class SceneFilterEdit : public QLineEdit
+{
+public:
+    explicit SceneFilterEdit(MovieSceneDropDown& dropDown)
+        : QLineEdit(&dropDown)
+        , dropDown(dropDown)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(text().trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dropDown.Choose(dropDown.Tree()->currentItem());
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(dropDown.Tree(), event);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without text there is no cursor to move, so these close and open branches.
+            if (text().isEmpty()) {
+                QApplication::sendEvent(dropDown.Tree(), event);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply(const QString& wanted)
+    {
+        if (wanted == applied)
+            return;
+        QTreeWidget* tree = dropDown.Tree();
+        if (applied.isEmpty())
+            start = tree->currentItem();
+        applied = wanted;
+        const bool filtering = !wanted.isEmpty();
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* tab = tree->topLevelItem(t);
+            // At the top level only the extra entry has a kind; it stays whatever is typed.
+            if (tab->data(0, KindRole).isValid())
+                continue;
+            const bool wholeTab = tab->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool anyShown = false;
+            for (int s = 0; s < tab->childCount(); ++s) {
+                QTreeWidgetItem* sceneItem = tab->child(s);
+                const bool shown = wholeTab || sceneItem->text(0).contains(wanted, Qt::CaseInsensitive);
+                sceneItem->setHidden(!shown);
+                sceneItem->setExpanded(filtering && shown);
+                anyShown = anyShown || shown;
+                if (shown && !firstMatch && sceneItem->childCount() > 0)
+                    firstMatch = sceneItem->child(0);
+            }
+            tab->setHidden(!anyShown);
+            tab->setExpanded(filtering && anyShown);
+        }
+        // Without a match nothing is current, so Enter cannot choose a hidden item.
+        QTreeWidgetItem* target = filtering ? firstMatch : start;
+        tree->setCurrentItem(target);
+        if (target)
+            tree->scrollToItem(target);
+        else
+            tree->clearSelection();
+    }
+
+    MovieSceneDropDown& dropDown;
+    QString applied; // trimmed text the tree shows now
+    QTreeWidgetItem* start = nullptr; // current item before filtering began
+};
 
 } // namespace
 
@@ -36,7 +123,14 @@
     tree->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto* filter = new SceneFilterEdit(*this);
+    filter->setPlaceholderText(tr("Filter by scene or tab"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    // A click into the tree leaves the focus in the line, so typing goes on working.
+    tree->setFocusProxy(filter);
+    filter->setFocus();
 
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
     auto* extra = new QTreeWidgetItem(tree, {firstRow ? tr("Unset") : tr("Same as above")});
@@ -61,6 +155,7 @@
             vp->setData(0, ViewpointRole, i);
         }
     }
+    // The other way to choose is Enter in the filter line, which ends in Choose as well.
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (QApplication::keyboardModifiers() == Qt::NoModifier)
             Choose(item);
@@ -120,6 +215,9 @@
 void MovieSceneDropDown::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // Shown again, the popup starts with the whole tree, so Preselect never marks a hidden item.
+    if (auto* filter = findChild<QLineEdit*>())
+        filter->clear();
     if (Host::IsInstalled()) {
         Host::Current().Parameters().SetValue(SizeKey + "Width", width());
         Host::Current().Parameters().SetValue(SizeKey + "Height", height());
